The closing "… и ещё N" messages always use «строк» and «символов», so 11 overlong lines end in the ungrammatical «… и ещё 1 строк длиннее ширины». The noun should agree with its count in both messages, because users read them as plain Russian sentences.

`describeMoreOverflows` and `describeMoreMissing` put the formatted count in front of a fixed noun. The forms «строк» and «символов» are right for 5 or 90, but Russian picks the noun form from the last digits of the number. The converter passes these functions the number of problems minus `kNamedProblems`, which is 10, so small remainders are ordinary input: a receipt with 11 overlong lines gives a count of 1.

The rule depends on the last digit, with 11 to 14 as an exception that takes the plural genitive. I want it in one small helper that receives the three forms, because both messages need the same arithmetic and differ only in their words. Rewording the messages to avoid agreement, for example by putting the number after a colon, would also change the text for counts that already read correctly. The helper can return a `std::u16string_view`, since the forms are literals and `joined` already takes views.

The two nouns do not behave alike. «Строка» is the subject of its message, so it needs «строка», «строки» and «строк». In the other message «нет» governs the genitive, so 1 takes «символа», while 2 and 5 both take «символов». Passing «символов» for both the few and the many form is therefore deliberate and deserves a comment, or someone may later "correct" it to «символа».

For a count of 1, the overflow message now reads «… и ещё 1 строк длиннее ширины» and will read «… и ещё 1 строка длиннее ширины». For 22 it changes from «22 строк» to «22 строки», and for 21 the missing-character message changes from «21 символов» to «21 символа». Counts such as 11, 12, 90 and 111 keep their present wording. A test should pin 1, 2, 5, 11, 21 and 112 for both messages, since 11 and 112 catch a rule that looks only at the last digit. The signatures stay as they are, so callers need no change.

@@ -29,6 +29,20 @@
 }
 
 namespace {
+
+// The form of a Russian noun that agrees with `count`: `one` for 1, 21, 101; `few` for 2 to 4,
+// 22 to 24; `many` for the rest, 11 to 14 and 111 to 114 among them.
+std::u16string_view nounForm(std::size_t count, std::u16string_view one, std::u16string_view few,
+                             std::u16string_view many)
+{
+    const std::size_t lastTwo = count % 100;
+    const std::size_t last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return many;
+    if (last == 1)
+        return one;
+    return last >= 2 && last <= 4 ? few : many;
+}
 
 // A character as a message shows it: a control character as its visible picture.
 std::u16string shown(char16_t character)
@@ -87,12 +101,15 @@
 
 std::u16string describeMoreOverflows(std::size_t count)
 {
-    return joined({u"… и ещё ", groupedNumber(count), u" строк длиннее ширины"});
+    return joined({u"… и ещё ", groupedNumber(count), u" ", nounForm(count, u"строка", u"строки", u"строк"),
+                   u" длиннее ширины"});
 }
 
 std::u16string describeMoreMissing(std::size_t count)
 {
-    return joined({u"… и ещё ", groupedNumber(count), u" символов нет в таблице кодов"});
+    // «нет» takes the genitive, where 2 to 4 have the same form as 5 and more.
+    return joined({u"… и ещё ", groupedNumber(count), u" ",
+                   nounForm(count, u"символа", u"символов", u"символов"), u" нет в таблице кодов"});
 }
 
 std::u16string capitalized(std::u16string text)
